Several window tests treat a finished close as proven once isOpen is false. A hidden-but-blocking manager object, or a Main location stuck on WINDOW, would slip past them. CloseAllWindows, which a level relies on when a cut scene takes over the screen, has no coverage in these tests. Please make the back-button tests for help, more games, credits, ignored requests and the waiting map confirm the whole closed state. Also cover CloseAllWindows for options, map and help opened from options, including options and map still opening, and check that a window opens properly after an interrupted one.

The window manager keeps its closed state in more than one place. There is the isOpen flag, the busy flag that makes it drop ordinary requests, the active state of its own object, and the location it hands back to Main. A close is good only when all of these agree. The test that walks from help back to the options checks three of them together: isOpen, the visibility of Windows/WindowManager and main.location. The other closes I want to sharpen check less.

The more-games test checks only isOpen after the options close, and adds the location only after the credits close. The test that asks for help while the options are closing ends on isOpen alone. So does each pass of the loop in which the map waits for a moving window. Suppose a regression cleared isOpen but left the manager's object active and main.location at WINDOW. With those values, the present final check in the ignored-requests test passes, although the game would still believe a window is up. A check that also expects a hidden manager and Location::NONE fails twice on the same state.

The larger gap is CloseAllWindows. Its declaration promises that it closes whatever is open at once, as the back button would end the stack, that the map reports its close, and that this holds even while a window is still opening. The purpose is a level taking over for a cut scene. That is a different route from GoBack(), which as an ordinary request is ignored while a window moves, so testing GoBack() says little about it. If this route broke, the cut scene would probably run under a menu, or the level would wait for a map report that never arrives.

I start with one helper in the fixture, expectNothingOpen, which takes the location the close should bring back. It checks isOpen, busy, the manager's object and main.location. The location has to be a parameter because the tests start from different places: LEVEL_SELECT in the help test, NONE in the more-games and ignored-requests tests, and GAME in the map loop. Including busy is reasonable because a manager that stayed busy would silently drop the player's next request.

The alternative is to repeat the missing expectations in each test. That lets the checks drift apart, and every new close test would have to remember the same set. The cost of a helper is that a failed expectation is reported at the helper's line instead of the caller's. The map loop already has a SCOPED_TRACE, and I give the new table-driven test one as well, so a failing case is still named there. In the short tests, the expected location and the test name narrow it down well enough.

For CloseAllWindows I use a table of five cases in one scene started at Location::GAME. Two cases close the options and the map at rest, and two close the same windows while they are still opening. The fifth closes help that was opened over the options. Running them in one scene is deliberate, because each case after the first also depends on the previous close having left the manager usable. I clear mapEvents at the top of each pass so that the count of WindowClosed reports belongs to that case alone.

The help case pins the difference between ending the stack and stepping back through it. GoBack() from help opened over the options leads to the options, as the first test in the file's help scenario expects. After CloseAllWindows, nothing should be open, and the location should be GAME. If the method merely behaved like one GoBack(), isOpen would still be true after settling, and expectNothingOpen would fail.

For the opening cases, the timing needs a guard. Three frames at the harness's fixed 60 Hz are 0.05 s, while the manager's OPEN_SECONDS is 0.4, so the window should still be moving. I assert wm->busy before the close, the same way the map loop guards its own premise. Without that assertion, a shorter animation would quietly turn the case into another resting one. The resting cases assert currentWindowType instead, so a window that failed to open cannot make the close look successful.

The reports column holds 1 for the map and 0 for the options and help. Take the map caught after three frames: the expected result after CloseAllWindows and settling is no open window, location GAME and exactly one WindowClosed event with id 0. For the options caught at the same point, the count is 0. I check the count only after settle(), because the declaration says the map reports its close but does not say whether that happens inside the call or later. I don't want to fix a detail that the interface leaves open.

A separate test covers what comes after an interrupted opening. The options are closed part-way and then opened again. The second opening must reach a localScale().x of 1 and a localPosition().y of -25, the same resting values that the ignored-requests test uses. A leftover tween from the first opening, or a scale kept from the moment of interruption, would show up there even if isOpen looked right. The test also expects main.location to be WINDOW while the options are up, and ends with an ordinary GoBack() that must bring back GAME.

That last step matters because the remembered location could be spoiled by the interruption. If the first close failed to restore GAME, the second opening could remember WINDOW as the place to return to. The final expectNothingOpen(Location::GAME) would catch it, as would the earlier one directly after CloseAllWindows.

I leave two situations out. One is calling CloseAllWindows while one window is being swapped for another, and the other is calling it with nothing open. The declaration speaks of a window still opening, but it does not settle either of these, so an expectation would be a guess about the implementation. The change stays within the tests and uses only the manager's public interface, so no production behaviour moves with it.

@@ -60,6 +60,14 @@
   }
   // Long enough for any close-and-open of windows.
   void settle() { h->seconds(0.8f); }
+  // The whole state a finished close leaves behind: no window, a manager that is hidden and takes
+  // requests again, and Main back at the location it had before the first window opened.
+  void expectNothingOpen(Location back) const {
+    EXPECT_FALSE(wm->isOpen);
+    EXPECT_FALSE(wm->busy);
+    EXPECT_FALSE(shown("Windows/WindowManager"));
+    EXPECT_EQ(main.location, back);
+  }
   // Counts WindowClosed events that carry id 0. The whole conjunction is added as 0 or 1:
   // {CollectionComplete, 2} followed by {WindowClosed, 0} gives 1.
   int windowClosedCount() const {
@@ -92,9 +100,7 @@
 
   wm->GoBack();
   settle();
-  EXPECT_FALSE(wm->isOpen);
-  EXPECT_FALSE(shown("Windows/WindowManager"));
-  EXPECT_EQ(main.location, Location::LEVEL_SELECT);
+  expectNothingOpen(Location::LEVEL_SELECT);
 
   // Nothing is open: going back again must not touch the location or fire anything.
   main.location = Location::NONE;
@@ -114,7 +120,7 @@
   EXPECT_EQ(wm->currentWindowType, WindowType::OPTIONS);
   wm->GoBack();
   settle();
-  EXPECT_FALSE(wm->isOpen);
+  expectNothingOpen(Location::NONE);
 
   // The options were closed just before, so the credits have no window to return to and a single
   // GoBack() closes them.
@@ -122,8 +128,7 @@
   settle();
   wm->GoBack();
   settle();
-  EXPECT_FALSE(wm->isOpen);
-  EXPECT_EQ(main.location, Location::NONE);
+  expectNothingOpen(Location::NONE);
 }
 
 TEST_F(WindowsTest, RequestsWhileAWindowAnimatesAreIgnored) {
@@ -145,7 +150,7 @@
   h->frames(3);
   wm->ShowWindow(WindowType::HELP);  // while closing
   settle();
-  EXPECT_FALSE(wm->isOpen);
+  expectNothingOpen(Location::NONE);
 }
 
 // The map after a piece lands is the game's own request: a tap that set another window moving a moment
@@ -174,8 +179,67 @@
     EXPECT_EQ(main.location, Location::WINDOW);
     wm->GoBack();
     settle();
-    EXPECT_FALSE(wm->isOpen);
-  }
+    expectNothingOpen(Location::GAME);
+  }
+}
+
+// A cut scene takes the screen whatever the player has open, so this close neither waits for an
+// animation nor walks back through the windows beneath.
+TEST_F(WindowsTest, ClosingAllWindowsEndsTheStackAndOnlyTheMapReportsIt) {
+  StartWithMain(Location::GAME);
+  struct Case {
+    const char* name;
+    WindowType window;
+    bool overOptions, opening;
+    int reports;
+  } cases[] = {
+      {"options at rest", WindowType::OPTIONS, false, false, 0},
+      {"options still opening", WindowType::OPTIONS, false, true, 0},
+      {"help over the options", WindowType::HELP, true, false, 0},
+      {"map at rest", WindowType::MAP, false, false, 1},
+      {"map still opening", WindowType::MAP, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mapEvents.clear();
+    if (c.overOptions) {
+      wm->ShowWindow(WindowType::OPTIONS, true);
+      settle();
+    }
+    wm->ShowWindow(c.window, true);
+    if (c.opening) {
+      h->frames(3);
+      ASSERT_TRUE(wm->busy);
+    } else {
+      settle();
+      ASSERT_EQ(wm->currentWindowType, c.window);
+    }
+    wm->CloseAllWindows();
+    settle();
+    expectNothingOpen(Location::GAME);
+    EXPECT_EQ(windowClosedCount(), c.reports);
+  }
+}
+
+TEST_F(WindowsTest, AWindowOpensFullyAfterOneWasClosedWhileOpening) {
+  StartWithMain(Location::GAME);
+  wm->ShowWindow(WindowType::OPTIONS, true);
+  h->frames(3);
+  ASSERT_TRUE(wm->busy);
+  wm->CloseAllWindows();
+  settle();
+  expectNothingOpen(Location::GAME);
+
+  // Nothing of the interrupted opening may hold the second one back.
+  wm->ShowWindow(WindowType::OPTIONS, true);
+  settle();
+  EXPECT_TRUE(shown("Windows/WindowManager/Options"));
+  EXPECT_FLOAT_EQ(find("Windows/WindowManager/Options")->localScale().x, 1);
+  EXPECT_FLOAT_EQ(find("Windows/WindowManager/Options")->localPosition().y, -25);
+  EXPECT_EQ(main.location, Location::WINDOW);
+  wm->GoBack();
+  settle();
+  expectNothingOpen(Location::GAME);
 }
 
 TEST_F(WindowsTest, OnlyTheMessageWindowOpensWhileMainIsBusy) {
